In address sanitizer builds, a released token is reported as soon as someone touches it, but the text of a clone is not. Code that keeps a pointer to a clone's text after the clone is destroyed, or after SetText has given the clone another text, reads the old bytes with no report. A malloc'ed text misused in the same way is caught at once. A clone's released text should be reported as well, including texts of only a few characters. Builds without the sanitizer should behave as they do now and do no extra work when tokens are destroyed.

A TokenInfo holds its text in one of two ways. The text is either malloc'ed, or it sits right after the token in the same pool allocation, which is where Clone puts it. The destructor and SetText tell the two apart by comparing text with KeptText(). If they differ, the text goes to std::free, and if they are equal, nothing happens at all.

Doing nothing is correct for the memory itself, because a kept text is not a separate allocation and goes back to the pool with its token. It is wrong for diagnosis. std::free tells the address sanitizer that the bytes are dead, while the kept case tells it nothing. operator delete marks only size bytes, which is the token without the text behind it. The comment there admits that a kept text stays readable until its chunk goes. The pool header says marking exists so that a use of a released tree object is reported as it would be for the heap, and a clone's text currently falls outside that promise.

The gap matters because tree nodes own clones, so most texts a tree exposes are probably kept ones. A block that saves token->text and reads it after the tree is gone gets plausible characters from a chunk that other objects still hold alive. The mistake shows up only when the chunk is finally returned, far from its cause.

The marking belongs where the text is given up, which means the destructor and SetText. operator delete looks tempting, but by then the token has been destroyed and its text member should no longer be read. TokenTree.cpp also calls the destructor explicitly, so work placed in operator delete could miss those tokens. I want a single helper, DropText, that takes the text and the kept address and either marks or frees. Both callers then follow the same rule, and neither can forget one of the two cases.

The number of bytes needs care. The token does not record how much room its text was given, and adding a field would change an exported class, so I take the length from strlen plus one for the terminator. That figure cannot be passed on as it is. The sanitizer tracks memory in granules of eight bytes and can describe a granule only as addressable up to some point. It therefore cannot mark the first few bytes of a granule while the later ones stay usable. The pool rounds each allocation up to OBJECT_ALIGNMENT and marks the rounded size as used, so the padding behind a short text counts as usable.

Take a clone whose text is "if" on a platform where sizeof(TokenInfo) is 80. The text needs 3 bytes. Today none of them is marked when the clone is destroyed, and asking for exactly 3 would leave the granule readable. Rounding the whole allocation gives 83 up to 88, and subtracting the 80 bytes of the token leaves 8, so the full granule is marked. For "identifier" the text needs 11 bytes, the allocation rounds from 91 to 96, and 16 bytes are marked. I round the total rather than the text alone, so the range ends exactly where the allocation ends even if sizeof(TokenInfo) is not a multiple of 8.

The order inside SetText has to stay as it is. The new copy is made first, and the old text is dropped only once the copy has succeeded. A caller may therefore pass a pointer into the token's own text, and a failed copy still returns 0 with the old text intact and unmarked. A null text does not equal the kept address, so it reaches std::free, which accepts null as before.

Calling strlen for each destroyed clone would read memory that a normal build has no reason to touch, so the measuring is compiled only under QN_POOL_ASAN. Otherwise the marking function is empty, and what remains is the pointer comparison and the free. The placement delete for TextRoom knows its exact room, so it can mark the token and the text together before Release. It runs only if construction fails, but it should follow the same rule. The nothrow form receives no size, so I leave it alone.

One limit remains. If someone shortens a kept text in place, strlen sees the shorter text, and whole granules beyond it stay readable. That errs on the safe side, because the marked range never reaches past the token's own allocation into a neighbour.

A test should run under the sanitizer and ask whether the address is poisoned, rather than provoke a crash. It should save clone->text, destroy the clone while another token keeps the chunk alive, and check the first and last byte for both a short and a longer text. A second case should call SetText on a clone, expect the old address to be marked, and expect the new text to read correctly. A neighbouring clone's text must stay readable throughout.

@@ -10,6 +10,41 @@
 #include "QN_util.h"
 #include "TokenInfo.h"
 #include "lexer/TreePool.h"
+
+namespace {
+
+// What the pool sets aside for a token with textBytes of text behind it: it
+// rounds every object up to OBJECT_ALIGNMENT.
+size_t PooledBytes(size_t textBytes) {
+    const size_t bytes = sizeof(TokenInfo) + textBytes;
+    return (bytes + qn_pool::OBJECT_ALIGNMENT - 1) & ~(qn_pool::OBJECT_ALIGNMENT - 1);
+}
+
+// Marks a kept text unused, with the padding behind it: the sanitizer cannot
+// mark the first bytes of a granule while its last ones are in use, so a
+// short text marked without its padding would stay readable. Measuring the
+// text is work that only a sanitizer build needs.
+#ifdef QN_POOL_ASAN
+void MarkTextUnused(char* text) {
+    const size_t bytes = PooledBytes(std::strlen(text) + 1);
+    qn_pool::MarkUnused(text, bytes - sizeof(TokenInfo));
+}
+#else
+void MarkTextUnused(char*) {}
+#endif
+
+// Releases a token's text as it was made. A text at kept, the place right
+// after its token, goes back to the pool with the token and is only marked;
+// any other text is malloc'ed.
+void DropText(char* text, const char* kept) {
+    if (text == kept) {
+        MarkTextUnused(text);
+    } else {
+        std::free(text);
+    }
+}
+
+}  // namespace
 
 TokenInfo::TokenInfo(char* start)
     : text(nullptr),
@@ -27,7 +62,7 @@
       lineStart(start) {}
 
 TokenInfo::~TokenInfo() {
-    if (text != KeptText()) std::free(text);
+    DropText(text, KeptText());
 }
 
 // Tree nodes own clones, never the lexer's current token, so each node's
@@ -61,7 +96,8 @@
         copy = QN_StrDup(newText);
         if (!copy) return 0;
     }
-    if (text != KeptText()) std::free(text);
+    // Only now: newText may point into the text held so far.
+    DropText(text, KeptText());
     text = copy;
     return 1;
 }
@@ -80,8 +116,8 @@
     return qn_pool::Active().Allocate(size + room.bytes);
 }
 
-// A kept text stays readable to the sanitizer until its chunk goes; the
-// token itself is marked unused at once.
+// Marks the token itself unused; size does not count a kept text, which the
+// destructor has marked already.
 void TokenInfo::operator delete(void* memory, std::size_t size) noexcept {
     if (!memory) return;
     qn_pool::MarkUnused(memory, size);
@@ -92,4 +128,8 @@
     qn_pool::Release(memory);
 }
 
-void TokenInfo::operator delete(void* memory, TextRoom) noexcept { qn_pool::Release(memory); }
+// The room for the text is known here, so token and text are marked together.
+void TokenInfo::operator delete(void* memory, TextRoom room) noexcept {
+    qn_pool::MarkUnused(memory, PooledBytes(room.bytes));
+    qn_pool::Release(memory);
+}
